The still scenery culling test claims that stretches behind the camera are left out, but it only fails when a stretch in view is missing. A culling fault that kept drawing scenery behind the camera, or scenery well past its draw distance, would pass as long as enough other stretches were left out. Please make the test also fail, for each view it samples, when a stretch wholly behind the camera is drawn, or one whose bounding sphere lies clearly beyond its draw distance. It should also confirm that some stretches really were behind the camera.

The check asks `view.visible` for each stretch and stores the answer in `drawn`. It judges that answer in one direction: when `inView` is true, `EXPECT_TRUE(drawn)` must hold. When `inView` is false there is no expectation, and the answer merely increments `t.drawn` or `t.leftOut`. The opening comment says that some stretches behind the camera are not drawn, yet the check does not work out which stretches are behind it.

The only guard against drawing too much is therefore `EXPECT_GT(t.leftOut, t.views)` at the end of the test. Its remark reads "behind the camera, at least one a view", but `leftOut` counts a stretch omitted for any reason, and the comparison covers the sum over all sampled views. Stretches off to a side could satisfy it while everything behind the camera is still drawn. I want the expectation to sit on the individual stretch, where a failure can name it.

For a stretch behind the camera, I take the eight corners of its world box and compute clip-space w for each from `viewProj`. A negative w means the point is behind the camera, and if all eight are negative the box lies wholly outside the near plane. `Frustum::overlapsBox` is documented to return false for a box wholly outside one plane, and `FrameView::visible` promises false for bounds wholly outside the view, so the expectation follows from the stated behaviour. Using the box and not the mesh vertices matters, because the box is what `visible` receives. A mesh can be out of view while its box still reaches into it, and drawing that stretch is correct.

For draw distance, I compare the distance from the eye to the box centre, less the length of the box's extents, with the limit. This is the near side of the sphere around the box. The nearest point of the box would be a tighter measure, but the header only says that `visible` rejects bounds further than the draw distance, and how it measures that would still have to be checked. The box lies inside its sphere, so a stretch rejected by my measure is also beyond the limit by nearest point or by centre. A centimetre of slack keeps rounding at the limit from deciding the result, and a draw distance of 0 still means any distance.

Take a level camera at z = -200 looking towards negative z, and a box running from z = -100 to z = -60. Its corners have depths of -100 and -140, so it is wholly behind. Today, if `visible` wrongly returned true for it, `t.drawn` would go up by one and nothing would fail at that point. With the new expectation, `EXPECT_FALSE(drawn)` fails and reports the camera, its z, the stretch's z of -80 and the words "behind the camera". A box from z = -220 to z = -180 has depths of 20 and -20, so it straddles the camera and is not judged.

For distance, take extents of (3, 4, 12), whose length is 13, and a draw distance of 100. With the centre 160 m away, the near side of the sphere is at 147 m and the stretch must be left out. With the centre 110 m away, the near side is at 97 m, so the test makes no demand either way. That leniency is deliberate, since part of the stretch may be within range.

An expectation inside a condition can pass simply because the condition is never met. I therefore count the stretches that are behind the camera and require more than zero for each screen size. The race runs through the chase view down the strip, so scenery should fall behind the camera. I add no such requirement for draw distance, because whether a stretch ever gets that far out of range depends on the scenery's layout, which would have to be checked first.

The existing `EXPECT_TRUE`, the mode count and both total comparisons stay. The opening comment and the remark beside the `leftOut` comparison need rewording, so that they say what is now verified. I leave stretches off to a side under the total alone, which keeps the new expectations to the two cases that can be stated simply.

@@ -2,7 +2,8 @@
 // camera's view (behind it, off to a side) or beyond its draw distance is left out.
 // From every camera of a race (the launch view, the chase view, the finish view), on a
 // 16:9 and a phone's 19.5:9 screen, every stretch with a corner in view and within its
-// draw distance is drawn, and some behind the camera are not.
+// draw distance is drawn, and every stretch wholly behind the camera, or with the sphere
+// around its box clearly beyond its draw distance, is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,28 @@
 protected:
     struct Tally {
         int views = 0, drawn = 0, leftOut = 0;
+        int behind = 0; ///< stretches wholly behind the camera, drawn or not
     };
+
+    /// Whether every corner of a world box lies behind the camera of `viewProj` (its
+    /// clip-space w is negative there).
+    static bool whollyBehind(const host::Mat4& viewProj, const host::Bounds& box) {
+        const host::Vec3 lo = box.min(), hi = box.max();
+        for (int i = 0; i < 8; ++i) {
+            const host::Vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            const float w = viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y +
+                            viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
+            if (w >= 0.0f) return false;
+        }
+        return true;
+    }
+
+    /// Whether the sphere around a world box lies beyond `drawDistance` from `eye`, by
+    /// more than a centimetre of rounding (0: drawn at any distance, so never).
+    static bool whollyBeyond(const host::Bounds& box, host::Vec3 eye, float drawDistance) {
+        if (drawDistance <= 0.0f) return false;
+        return (box.center - eye).length() - box.extents.length() > drawDistance + 0.01f;
+    }
 
     /// Checks every piece of the strip against the render camera's view.
     void check(Tally& t) {
@@ -51,11 +73,19 @@
                     break;
                 }
             }
-            const bool drawn = view.visible(r->worldBounds(), r->drawDistance);
+            const host::Bounds box = r->worldBounds();
+            const bool drawn = view.visible(box, r->drawDistance);
             if (inView) {
                 EXPECT_TRUE(drawn) << cam->gameObject().name << " at z " << view.cameraPosition.z
-                                   << ": a stretch at z " << r->worldBounds().center.z;
+                                   << ": a stretch at z " << box.center.z;
             }
+            const bool behind = whollyBehind(viewProj, box);
+            if (behind || whollyBeyond(box, view.cameraPosition, r->drawDistance)) {
+                EXPECT_FALSE(drawn) << cam->gameObject().name << " at z " << view.cameraPosition.z
+                                    << ": a stretch at z " << box.center.z
+                                    << (behind ? ", behind the camera" : ", beyond its draw distance");
+            }
+            if (behind) ++t.behind;
             ++(drawn ? t.drawn : t.leftOut);
         }
     }
@@ -80,7 +110,8 @@
         }
         EXPECT_EQ(modes.size(), 3u); // the launch, chase and finish views
         EXPECT_GT(t.drawn, t.views);
-        EXPECT_GT(t.leftOut, t.views); // behind the camera, at least one a view
+        EXPECT_GT(t.leftOut, t.views); // for any reason, more than one a view on average
+        EXPECT_GT(t.behind, 0);        // so check() did judge stretches behind the camera
     }
 }
 
